The text form of the check report writes its totals in whatever way the process's global C++ locale formats integers. Under a locale that groups digits, 1234 links come out as "1,234 links" or "1.234 links", in a line that already uses commas to separate its counts, and the text no longer matches the bare numbers in the same report's status column. The link total, the count for each verdict and the number of duplicate groups should be plain digits whatever the global locale is. Wording, order, spacing and escaping of the text report should stay as they are.

The text report is assembled in a `std::ostringstream` that `TextReport` creates and passes to `WriteLinkLine`. A default-constructed stream takes a copy of the global C++ locale at that moment. When an integer is inserted with `<<`, the stream formats it through that locale's number facet, and that facet may put separators between groups of digits.

Three kinds of number go through the stream this way: `findings.links.size()`, the `count` of each verdict, and `groups`, the number of duplicate groups. The HTTP status does not, because `StatusText` turns it into a string with `std::to_string` before it reaches the stream. So one report already formats its numbers in two different ways, and only one of them is independent of the locale.

Take 1234 checked links, 34 of them dead and 1200 ok, with no duplicates. In the classic locale the present code writes "1234 links, 34 dead, 1200 ok" and then "0 groups of duplicates". If the global locale groups by thousands with a comma, the first line becomes "1,234 links, 34 dead, 1,200 ok". The comma now both separates the counts and sits inside them, so anyone who splits the line at commas gets wrong pieces. With a dot as the separator, "1.234 links" can even be read as a fraction.

This only appears when something in the process sets the global C++ locale, and only for totals of at least 1000 under the usual grouping by three. I do not know of a place in the program that sets it, so today the fault is probably latent. It is still worth fixing here, because a report's content should follow from its findings and not from process-wide state that any library could alter. The comment at the top of the file also promises that the two formats agree on numbers.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would give the right digits, but it leaves the correctness of the output resting on one call that looks optional, and any later helper that makes its own stream would need the same call. The report ends up as a `std::string` anyway, and `StatusText` already shows the simpler route. I prefer to build the string directly and drop the stream, so that no locale takes part at all.

`WriteLinkLine` therefore takes a `std::string&` and appends to it. The pieces stay in the same sequence: verdict name, status, title, address, the optional final address after " -> ", the path, and the optional detail in parentheses. I append each piece separately instead of chaining `+`, which would create temporary strings for every link. The calls to `Escaped`, `EscapedPath` and `HideCredentials` wrap exactly the same values as before, so what is escaped and what is hidden does not change.

A link line as such gives the same bytes before and after. For a dead link with status 404, the title "Docs" and no final address, it is "dead  404  Docs  " followed by the address, two spaces and the path. The stream has no field width or fill set anywhere in this code, so inserting strings into it was already a plain append. `VerdictName` returns a `std::string_view`, which `std::string` accepts with `+=`.

The link total and the group total share a pattern: a number, a space, and a noun that takes an "s" unless the number is one. Both currently spell that out with their own conditional. I put the pattern into a small function, `CountText`, next to `Counts`, so the digits and the plural are decided in one place. It gives "1 link", "1234 links", "0 groups" and "1 group", the same wording as now. The verdict counts have no plural, so they call `std::to_string` directly.

With the same 1234 links under the comma-grouping locale, the new code writes "1234 links, 34 dead, 1200 ok", exactly what the classic locale gives today. `std::to_string` on an integer type produces bare decimal digits and never consults the global C++ locale's grouping.

There is a side effect in an extreme case. An `ostringstream` whose insertion runs out of memory normally records the failure in its state and carries on, and nothing in `TextReport` checks that state, so a truncated report could be returned as if it were whole. Appending to a `std::string` lets the `std::bad_alloc` propagate instead. I am not making the change for this reason, but it is the better behaviour.

The conditions around the text stay put. The totals line is still written only when there are links, the duplicates line is still written even for zero groups, and the interruption sentence keeps its wording. Nothing outside this file has to follow, since callers reach the report through `RenderCheckReport` and its sink, and that declaration is untouched. The include of `<sstream>` has no remaining use, and `<string>` takes its place because the code now relies on `std::to_string` and `std::string` directly.

The JSON form probably needs nothing, because its library should write integers without the global locale, though a test can confirm that cheaply. I add a sentence to the opening comment saying why the text form avoids streams. Without it, someone could reasonably tidy the appends back into `<<` chains and bring the problem back, since every ordinary run would look the same.

A test should not depend on which named locales a machine has installed. It can install a global locale with a custom `std::numpunct<char>` whose grouping is one digit and whose separator is a comma, render the report and restore the previous locale. With that facet, twelve links are enough: the present code writes "1,2 links", and the new code must write "12 links". The same test should cover a verdict count and a group count of ten or more, and compare the whole text with the one rendered under the classic locale. A second check with one link and one group would pin the singular forms.

@@ -3,13 +3,15 @@
  * formats take their links from InReportOrder and their totals from Counts, so they agree on order
  * and numbers. Both pass addresses through HideCredentials before writing them. The text form also
  * escapes outside text for the terminal, while the JSON form leaves escaping to the library.
+ * The text form is built in a plain string, its numbers written by std::to_string: a stream would
+ * follow the global locale and could group the digits of a total ("1,234").
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "check/address_parts.h"
 #include "render/terminal_text.h"
@@ -35,16 +37,28 @@
 // Status 0 stands for no HTTP answer and is shown as "-".
 std::string StatusText(long status) { return status == 0 ? "-" : std::to_string(status); }
 
-void WriteLinkLine(const Catalog& catalog, const CheckedLink& link, std::ostream& out) {
+// Appends the line of `link` to `out`.
+void WriteLinkLine(const Catalog& catalog, const CheckedLink& link, std::string& out) {
   const Catalog::Entry& entry = catalog[link.entry];
-  out << VerdictName(link.result.verdict) << "  " << StatusText(link.result.status) << "  "
-      << Escaped(entry.title) << "  " << Escaped(HideCredentials(entry.address));
+  out += VerdictName(link.result.verdict);
+  out += "  ";
+  out += StatusText(link.result.status);
+  out += "  ";
+  out += Escaped(entry.title);
+  out += "  ";
+  out += Escaped(HideCredentials(entry.address));
   if (!link.result.final_address.empty()) {
-    out << " -> " << Escaped(HideCredentials(link.result.final_address));
+    out += " -> ";
+    out += Escaped(HideCredentials(link.result.final_address));
   }
-  out << "  " << EscapedPath(catalog.PathOf(link.entry));
-  if (!link.result.detail.empty()) out << "  (" << Escaped(link.result.detail) << ')';
-  out << '\n';
+  out += "  ";
+  out += EscapedPath(catalog.PathOf(link.entry));
+  if (!link.result.detail.empty()) {
+    out += "  (";
+    out += Escaped(link.result.detail);
+    out += ')';
+  }
+  out += '\n';
 }
 
 // The map is sorted by verdict, so the totals follow the order of the lines above them; a verdict
@@ -53,6 +67,16 @@
   std::map<Verdict, std::size_t> counts;
   for (const CheckedLink& link : findings.links) ++counts[link.result.verdict];
   return counts;
+}
+
+// `count` with its noun, which takes an "s" unless the count is 1: "1 link", "1234 links". The
+// digits are never grouped, whatever the global locale.
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 }  // namespace
@@ -68,26 +92,34 @@
 namespace {
 
 std::string TextReport(const Catalog& catalog, const CheckFindings& findings) {
-  std::ostringstream out;
+  std::string out;
   for (const CheckedLink* link : InReportOrder(findings)) WriteLinkLine(catalog, *link, out);
   for (const DuplicateGroup& group : findings.duplicates) {
-    out << "duplicates  " << Escaped(HideCredentials(group.address)) << '\n';
-    for (std::size_t entry : group.entries)
-      out << "  " << EscapedPath(catalog.PathOf(entry)) << '\n';
+    out += "duplicates  ";
+    out += Escaped(HideCredentials(group.address));
+    out += '\n';
+    for (std::size_t entry : group.entries) {
+      out += "  ";
+      out += EscapedPath(catalog.PathOf(entry));
+      out += '\n';
+    }
   }
   // Without links there is no totals line, but the duplicates line below is written even for "0
   // groups".
   if (!findings.links.empty()) {
-    out << findings.links.size() << (findings.links.size() == 1 ? " link" : " links");
+    out += CountText(findings.links.size(), "link");
     for (const auto& [verdict, count] : Counts(findings)) {
-      out << ", " << count << ' ' << VerdictName(verdict);
+      out += ", ";
+      out += std::to_string(count);
+      out += ' ';
+      out += VerdictName(verdict);
     }
-    out << '\n';
+    out += '\n';
   }
-  const std::size_t groups = findings.duplicates.size();
-  out << groups << (groups == 1 ? " group" : " groups") << " of duplicates\n";
-  if (findings.interrupted) out << "Interrupted: the links not yet checked are not listed.\n";
-  return out.str();
+  out += CountText(findings.duplicates.size(), "group");
+  out += " of duplicates\n";
+  if (findings.interrupted) out += "Interrupted: the links not yet checked are not listed.\n";
+  return out;
 }
 
 std::string JsonReport(const Catalog& catalog, const CheckFindings& findings) {
